Downloads that go to a file can end up damaged without anyone noticing. If the file accepts part of a piece and reports success, the remaining bytes are lost. A repeated piece, or one after a gap, is simply appended, although the in-memory sink refuses both. Wanted: a piece counts as accepted once all its bytes are written. Pieces out of order are refused, and after a failure later pieces are refused too, with `WriteError()` keeping the first reason. A piece before the resource offset should always be treated as a broken contract instead of producing a wrapped received count.

The trouble starts in `DownloadFileSink::Content`. It copies `content.length` into a local `size`, passes that to `file->Write`, and afterwards looks only at the returned `Error`. `IFile::Write` takes `size` as an in-out parameter: the bytes to write go in, and the bytes written come out. The present code never reads the value that comes back, so a write that succeeds but stores fewer bytes looks the same as a complete one.

Take a piece "abcdef" at offset 0 of a resource that starts at 0, and a file that accepts four bytes per call. Today `Write` returns `E_SUCCESS` with `size` set to 4, `Content` returns true, and the file holds "abcd". When "gh" arrives at offset 6, the file becomes "abcdgh". Nothing has been logged, `writeError` is still `E_SUCCESS`, and the caller believes it has a good file.

The second gap concerns order. The file sink never compares the offset of a piece with what it has already written. `DownloadBufferSink::Content` does: it compares the position with `data.size()`, logs "download content delivered out-of-order" and returns false. Both sinks append, so both are damaged in the same way by a gap or a repeat, yet only one of them notices. The downloader's interface promises ascending, gap-free blocks, so this should be rare, but a file is where such a mistake would survive longest.

For the short write, I want a loop in a small helper, `WriteFully`, which offers the unwritten rest again until nothing is left. The alternative is to treat every short write as an error. That would be simpler, but it would fail downloads that a second call can complete, and the interface reports the byte count precisely so that a caller can continue. With the loop, the second call in my example receives "ef", and the file holds "abcdef" before `Content` returns true.

The loop needs a way out when a file reports success but accepts zero bytes, because otherwise it would spin forever on the dispatcher's thread. In that case the helper returns `E_IO_ERROR`. I considered `E_DISK_FULL`, but that would be a guess about the cause, and a file that knows its disk is full can return that code itself. Any error from `Write` passes through unchanged, so a file that fails at once still leads to the same log text and the same `writeError` as today.

An empty piece never enters the loop, so `Write` is not called for it. Today it is called with a size of 0. I see no value in that call, and skipping it also avoids passing on a data pointer that may well be null for an empty piece.

For the order check, the file sink needs to know where the next piece should start. The buffer sink has its vector size for this, but the file sink has no such member. `file->Tell()` is not a safe substitute, because a caller may hand over a file that is already positioned past earlier content, and not every file has to be seekable. The base class already keeps `received`, which is the end of the latest piece relative to the resource offset, and that is exactly the expected start of the next one.

The catch is that the base `Content` updates `received` before the override does its own work. The file sink therefore has to read it before calling the base method. A callback with a wrong id returns before `received` changes, so it does not disturb the order for the right download.

The same update creates a trap after a refusal. Suppose "abc" at 0 is stored and "ghi" arrives at 6. Today the file becomes "abcghi" and `Content` returns true. With the check, position 6 is compared with 3 and the piece is refused, but `received` has already moved to 9. A following piece at 9 would then look perfectly in order and be written straight after "abc". A failed write has the same problem, since its bytes are counted although the file lacks some of them.

So a failure has to be final for the file sink. `writeError` already exists to keep the reason that a false return cannot express, and it can serve as this latch: once it is not `E_SUCCESS`, later pieces are refused before anything is written, and the first reason stays. For a piece out of order I set it to `E_DATA_ERROR`, because otherwise the caller would see a rejected download with a `WriteError()` of success. Moving `received` back instead would change what the count means, and I would rather leave it as the downloader's progress.

Because the file sink now relies on `received`, I also want the base computation to be sound. At present it is `content.offset + content.length - resource.offset`, with no range check. A piece of 10 bytes at 900 for a resource that starts at 1000 gives 910 minus 1000, which wraps to a huge unsigned number. `PositionOf` already treats that situation as a broken contract, so the base method can use it and add the length. The valid example in the comment, 200 bytes at 1500 of a resource starting at 1000, still gives 500 plus 200, or 700.

This does have a visible consequence. A piece before the resource offset now stops the program in the base method for every sink that calls it. Until now the file sink would have written it, and a buffer sink with a size limit would have compared the wrapped count with its limit first and returned false. The header already says that such a piece breaks the downloader's contract, so I consider one consistent answer right. Other subclasses of the sink elsewhere in the program probably rely on the same contract, but that still has to be checked.

The order comparison and its log line are now needed in two places, so I move them into `CheckOrder`, next to `WriteFully`, and let the buffer sink call it with `data.size()`. Its outcome and message stay the same. I keep refusal separate from `BrokenContract`: a gap or a repeat costs one download, and the buffer sink has always answered it with false, so aborting for the file sink would be harsher without need. The comments on both kinds of failure should say this.

A test should use a file that accepts a few bytes per call and check that the whole piece arrives in order and that `Content` returns true. A second file that succeeds with zero bytes should give false and `E_IO_ERROR`. For order, "abc" at 0 followed by "ghi" at 6 should be refused with `E_DATA_ERROR`, and a further piece at 9 should also be refused while the file still holds "abc". A repeated "abc" at 0 deserves its own case, as does a file that fails with a particular code, which `WriteError()` must still return after another piece has been offered.

@@ -2,8 +2,10 @@
  * Receivers for the callbacks of one download: Init stores the id and the request, Begin the
  * resource, Content takes the pieces and End the result. The overrides call the base method first,
  * which checks the id and updates the received count, and then store the bytes in a file, a
- * growing buffer or a buffer lent by the caller. A false return rejects the callback. Init has to
- * come first, since the later calls compare their id with the one it stored.
+ * growing buffer or a buffer lent by the caller. The file and the growing buffer are appended to,
+ * so they take the pieces only in order and without gaps; the lent buffer gets each piece at its
+ * own position. A false return rejects the callback. Init has to come first, since the later calls
+ * compare their id with the one it stored.
  */
 #include "kavo/download/DownloadSink.h"
 
@@ -18,8 +20,34 @@
 
 constexpr const char* kChannel = "DownloadSink";
 
-// For calls that break the order or range the sink relies on. A wrong id is milder: it is logged
-// and the call rejected.
+// For the sinks that append: a piece has to start where the stored bytes end. A gap or a repeated
+// piece would put its bytes, and all that follow, in the wrong place.
+bool CheckOrder(uint64_t position, uint64_t stored) {
+  if (position == stored) return true;
+  CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "download content delivered out-of-order").Emit();
+  return false;
+}
+
+// Writes the whole piece or returns the reason it could not. A Write may succeed with fewer bytes
+// than it was given, so the rest is offered again: of 6 bytes with 4 taken, the next call gets the
+// last 2. An empty piece needs no call at all.
+Error WriteFully(IFile& file, const uint8_t* data, size_t length) {
+  size_t written = 0;
+  while (written < length) {
+    // In: the bytes still to write. Out: the bytes this call took.
+    size_t size = length - written;
+    const Error e = file.Write(data + written, size);
+    if (e != E_SUCCESS) return e;
+    // Success without progress would repeat forever. The file names no cause, so none is guessed.
+    if (size == 0) return E_IO_ERROR;
+    written += size;
+  }
+  return E_SUCCESS;
+}
+
+// For calls that break the sequence or range the sink relies on, like a second end or a piece
+// before the resource offset. A wrong id or a piece out of order is milder: it is logged and the
+// call rejected.
 [[noreturn]] void BrokenContract(const char* what) {
   CRV_LOG(crv::log::LEVEL_FATAL, kChannel, "%s").AddString(what).Emit();
   std::abort();
@@ -37,7 +65,9 @@
 }
 
 // Converts an absolute offset to one within this download: content at 1500 of a resource starting
-// at 1000 is at 500. The check comes first because the unsigned difference would wrap.
+// at 1000 is at 500. The check comes first because the unsigned difference would wrap. The base
+// Content goes through here too, so a piece before the resource offset never reaches the received
+// count or the storage of a subclass.
 uint64_t DownloadSink::PositionOf(const qhl::DownloadContent& content) const {
   if (content.offset < resource.offset) BrokenContract("download content before the resource offset");
   return content.offset - resource.offset;
@@ -62,8 +92,9 @@
 bool DownloadSink::Content(uint64_t id, const qhl::DownloadContent& content) {
   if (!CheckId(id)) return false;
   // Taken from the end of the latest piece, not summed: 200 bytes at 1500 of a resource starting
-  // at 1000 give 700, and a repeated piece is not counted twice.
-  received = content.offset + content.length - resource.offset;
+  // at 1000 give 700, and a repeated piece is not counted twice. The count covers what was
+  // delivered: it includes a piece that a subclass then refuses or fails to store.
+  received = PositionOf(content) + content.length;
   return true;
 }
 
@@ -75,9 +106,20 @@
 }
 
 bool DownloadFileSink::Content(uint64_t id, const qhl::DownloadContent& content) {
+  // The base method moves received to the end of this piece. The end of the previous one, where
+  // this piece has to start, is therefore read before the call. The file's own position would not
+  // do, since the caller may have handed over a file that already holds something.
+  const uint64_t stored = received;
   if (!DownloadSink::Content(id, content)) return false;
-  size_t size = content.length;
-  Error e = file->Write(content.data, size);
+  // A failure is final: the file then lacks bytes that received already counts, so a later piece
+  // could pass the order check and still land in the wrong place. The first reason is kept.
+  if (writeError != E_SUCCESS) return false;
+  if (!CheckOrder(PositionOf(content), stored)) {
+    // No write has failed, but the file will not be complete, and the caller learns that here.
+    writeError = E_DATA_ERROR;
+    return false;
+  }
+  const Error e = WriteFully(*file, content.data, content.length);
   if (e != E_SUCCESS) {
     CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "error writing content to file '%s': %s")
         .AddString(file->GetName())
@@ -116,12 +158,9 @@
     CRV_LOG(crv::log::LEVEL_WARNING, kChannel, "download size limit exceeded").Emit();
     return false;
   }
-  const uint64_t position = PositionOf(content);
-  // Data is only ever appended, so a gap or a repeated piece would put bytes in the wrong place.
-  if (position != data.size()) {
-    CRV_LOG(crv::log::LEVEL_ERROR, kChannel, "download content delivered out-of-order").Emit();
-    return false;
-  }
+  // Compared with the bytes held, not with received: a refused piece leaves data as it was, so the
+  // piece that really comes next is still accepted.
+  if (!CheckOrder(PositionOf(content), data.size())) return false;
   if (content.length) data.insert(data.end(), content.data, content.data + content.length);
   return true;
 }
